A row set can be given a rowid without the name it was read under. It then reports that it has a rowid, but its rowid name is empty, so the row cannot be addressed by that rowid. When the name is missing, the set should supply one of SQLite's own names for the rowid: rowid, _rowid_ or oid. It must not pick a name that one of its known columns already uses, because that name would mean the column. Attaching a table definition later should correct a name that a column hides. A name passed to SetRowId should still be stored as given.

SetRowId stores the id and then the name, and the only case it treats specially is an empty id, which empties the name too. The comment above it says that HasRowId and RowIdName never disagree, but that holds only in one direction. If the id is present and the name is empty, the empty name is stored, and the set claims a rowid without saying what to call it. This input can really arrive: the code that fills a row set passes an empty string for the name whenever it has an id but no name.

With the present lines, SetRowId("42", "") leaves the id at "42" and the name at "". Anything that wants to write a condition on the rowid then has a value to compare but no column to compare it with. The rowid matters most for a table without key columns, because there it is what picks out one row among several that may look alike. A usable name is therefore worth supplying in the one place that stores the pair.

SQLite accepts three names for the rowid, namely rowid, _rowid_ and oid, and they are interchangeable unless the table declares a column with one of those names. In that case the name refers to the column. Always filling in "rowid" would thus be wrong for a table with an ordinary column called rowid: a condition on it would compare the id with the user's data and could match a different row. The default has to be the first of the three names that no column uses.

The set can learn about its columns from two sources, its members and its attached definition, and I check both. A row may hold fewer members than the table has columns, and a set may also have members but no definition yet. HasColumn normalizes the name before either lookup, because members and descriptors are found by normalized key. Normalization can make a differently written column look like one of the three names, but then the search merely moves on to the next name, which is the safe direction.

After the change, SetRowId("42", "") on a set without such a column gives the name "rowid". If the set has a column called rowid, the name becomes "_rowid_", and if both of those are taken it becomes "oid". When columns use all three names, FreeRowIdName returns an empty view and the name stays empty as it does today, since no name would reach the rowid. An empty id still empties the name, and SetRowId("42", "_rowid_") still stores "_rowid_" exactly, without any check against the columns.

The order of calls matters as well. If the id is recorded before the definition is attached, the set may choose "rowid" and only afterwards learn that the table has a column of that name. SetDefinition therefore looks at the name again when it receives a definition and the set has a rowid. It chooses anew if the name is empty or hidden by a column, and otherwise leaves it alone. This also applies to a name that was passed explicitly, which I think is right, because a name hidden by a column cannot denote the rowid of that table. Passing a null definition does not touch the name.

I considered making the code that passes the empty name choose a default itself, but every such place would need the same knowledge of the columns, and the set already has it. The helpers stay local to this source file, so the class interface does not change. One limit remains: a member added after SetRowId, with no definition attached afterwards, is not compared with the chosen name. I accept that, because attaching the definition is the point where the full list of columns becomes known.

Tests should pin down the default "rowid", the move to "_rowid_" when a member or a descriptor is called rowid, and the empty name when all three are taken. They should also attach a definition with a rowid column after SetRowId("42", "") and expect "_rowid_". Finally, they should confirm that an explicit "_rowid_" survives attaching a definition without such a column, and that an empty id still clears both fields.

@@ -5,6 +5,30 @@
 
 #include "xb_keytext.h"
 #include "xb_parameterplain.h"
+
+namespace {
+
+// SQLite's own names for the rowid, in the order they are tried.
+constexpr std::string_view kRowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// True when a member of ROW or a column of its definition has the key of NAME. Both are checked
+// because a row may hold fewer members than its table has columns.
+bool HasColumn(const SQLiteParameters& row, std::string_view name) {
+  XB_String key = XB_NormalizeKey(name);
+  if (row.Has(key.View())) return true;
+  const XB_ParameterInfoGroup* definition = row.Definition();
+  return definition && definition->Find(key.View()) != nullptr;
+}
+
+// The first rowid name that no column of ROW hides, or an empty text when columns use all of them.
+std::string_view FreeRowIdName(const SQLiteParameters& row) {
+  for (std::string_view name : kRowIdNames) {
+    if (!HasColumn(row, name)) return name;
+  }
+  return std::string_view();
+}
+
+}  // namespace
 
 // The base set receives TABLE as given, while m_tableName keeps that same text unchanged for use
 // in statements.
@@ -73,6 +97,12 @@
 void SQLiteParameters::SetDefinition(XB_ParameterInfoGroup* definition) {
   m_definition = definition;
   m_info = definition;
+  // The definition may bring a column that hides the rowid's name, which would then mean that
+  // column; a name that is still missing gets another try.
+  if (!definition || !HasRowId()) return;
+  if (m_rowIdName.IsEmpty() || HasColumn(*this, m_rowIdName.View())) {
+    m_rowIdName = FreeRowIdName(*this);
+  }
 }
 
 // Keys are compared after XB_NormalizeKey, so each column has at most one mark. Clearing a key
@@ -159,10 +189,17 @@
   return member && IsBlob(member->Name().View());
 }
 
-// An empty ID also empties the name, so HasRowId and RowIdName never disagree.
+// An empty ID also empties the name. An ID without a name gets the first rowid name that no known
+// column hides; the name stays empty only when columns use all of them. A given NAME is kept as is.
 void SQLiteParameters::SetRowId(std::string_view id, std::string_view name) {
   m_rowId = id;
-  m_rowIdName = id.empty() ? std::string_view() : name;
+  if (id.empty()) {
+    m_rowIdName.Clear();
+  } else if (name.empty()) {
+    m_rowIdName = FreeRowIdName(*this);
+  } else {
+    m_rowIdName = name;
+  }
 }
 
 // An existing entry is overwritten in place, which keeps one text per normalized key.
